A decoder configured for one channel does not reliably deliver one-channel PCM. If a push holds both mono and stereo frames, the whole push is treated according to its last frame, so part of the sound is garbled. Streams with more than two channels reach the callback still interleaved. A long stereo push is cut well before the one second that a mono push gets.

With one channel configured, every delivered sample should be mono for streams of up to eight channels, and the one-second bound should count the mono output. Plain stereo should sound as it does now.

The need starts with what the callback receives. An ACodecBuffer carries data, a length and a timestamp, and no channel count, so whoever configured one channel has to read the bytes as mono. Any push that comes out in another form is played at the wrong speed or as noise, and nothing in the record reveals it.

Today the decision to fold is made once, after the decode loop. Each pass through the loop that yields samples overwrites stream_channels with info.channels, so only the last such frame's count survives. The test afterwards is param_.channels == 1 && stream_channels == 2, and fold_to_mono then treats all the produced bytes as stereo. That is right only when all frames of the push share one layout. The existing comment about a stream turning on parametric stereo names a way for the layout to change between frames.

Take a push whose first frame yields 1024 mono samples and whose second yields 1024 stereo samples. The loop collects 2048 plus 4096 bytes, and stream_channels ends as 2. fold_to_mono divides 6144 by 4 and folds 1536 supposed stereo samples, which averages neighbouring mono samples and loses half of the first frame's duration. In the reverse order stream_channels ends as 1, nothing is folded, and 6144 bytes go out as 3072 mono samples. The right answer in both orders is 2048 samples, or 4096 bytes.

The second hole is the comparison with exactly 2. A six-channel frame of 1024 samples makes 12288 bytes, the test fails, and those bytes are delivered as they are. Read as mono, that is 6144 samples for a frame that lasts 1024. It is the same fault as the mixed push: the output is not in the form that was configured.

The third effect comes from folding late. pcm_ is sized from the configured channel count, so at 8000 Hz mono it holds 16000 bytes, but stereo frames occupy it unfolded. Three stereo frames of 1024 samples take 12288 bytes and a fourth would need 16384, so the push stops at 3072 samples, or 384 ms. If each frame is folded before it claims space, seven frames fit in 14336 bytes, which is 896 ms. The bound itself stays at one second.

All three therefore have one remedy, which is to make each frame mono as soon as it is decoded. I could keep decoding into the tail of pcm_ and fold in place there, but near the end of the buffer a wide frame would not fit even when its mono form does. A separate frame_pcm_ for decoders configured for one channel avoids that. It also lets swr_convert write straight to the frame's final position, so mono_ and the copy back from it have no further purpose.

I size frame_pcm_ for 2048 samples of eight 16-bit channels, which is 32768 bytes. As I understand AAC, 2048 is the sample count of a frame with SBR, and eight channels is the widest of its predefined layouts. FAAD2 is told this size and checks the frame against it, so a frame too big for it ends as a decode error. A decoder configured for two channels leaves frame_pcm_ empty and keeps decoding directly into pcm_ with the same remaining size.

For the wider layouts I considered FAAD2's own downmix switch, but as far as I know it covers only five and six channels. Handing libswresample a default layout for the channel count is also wrong, because FAAD2 probably puts the centre channel first while the native layouts start with left and right. The frame info carries channel_position, so I derive an explicit mix from that and pass it with swr_set_matrix. The input layout can then be of unspecified order, since only the channel count matters.

The weights are 1 for front channels, 0.7071 for side and back channels, and 0 for LFE, all divided by their sum. For three front channels, two back channels and LFE, the sum is 4.4142, so a front channel gets about 0.2265 and a back channel about 0.1602. I round each weight down to a multiple of 1/32768. Rounded to nearest, the integer weights could add up to slightly more than 1, and full-scale samples on all channels might then wrap around. If a layout has only LFE channels, the sum is 0, the division is skipped and the result is silence.

Stereo keeps libswresample's automatic mix, with the same formats and rates as today. Input and output rates are equal, so I expect no samples to be held back between calls, and folding frame by frame should give the same values as folding the whole push. That is worth a direct comparison in a test.

The resampler can no longer be made once and kept for good. I store the positions it was built for in fold_layout_ and rebuild it when a frame's positions differ. It has to be freed first, because a context that once received a custom matrix could carry that matrix over into a stereo setup. Recording the layout before the attempt preserves a useful property of fold_ready_: a failed setup is logged once for that layout, and later frames with it become silence without another attempt. worker_end clears the layout together with the resampler.

The length of a frame's mono form has to be known before the room check, so block becomes the byte count after folding. store_mono fills exactly that many bytes, with silence wherever swr_convert delivers nothing. The time-stamp correction still divides info.samples by info.channels from the decoded frame, so it does not depend on the fold. A mono frame on such a decoder costs one small memcpy out of frame_pcm_, which I accept in exchange for a single path.

One visible side effect is in the log. When a push on a one-channel decoder runs past the second, FAAD2 now has room for the frame, so the cut is reported by the existing message about the insufficient remaining buffer instead of by a decode error. The push still ends there, and what was produced before it is delivered.

Tests should pin down a mono decoder fed a push that changes from mono to stereo, and one that changes back, checking length and content in both. A six-channel stream should give 2048 bytes for each frame of 1024 samples, with a tone on the LFE channel absent from the output. A long stereo push at 8000 Hz should deliver 14336 bytes, assuming every frame counted yields 1024 samples. A stereo stream on a decoder configured for two channels belongs beside these, to show that the direct path is unaffected.

@@ -2,6 +2,8 @@
 
 #include <neaacdec.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // FAAD2's bit reader may look a few bytes past a frame; queued frames are
 // padded with zeros so it never reads outside our buffer.
 constexpr size_t kReadPadding = 16;
+// Room for one decoded frame before it is made mono: 2048 samples (a frame
+// with SBR) of eight 16-bit channels.
+constexpr size_t kFrameBytes = 2048 * 8 * 2;
+// Weight of a side or back channel in the mono mix; a front channel has 1.
+constexpr double kSurroundWeight = 0.7071;
 
 class AacDecode final : public audiocodec::AudioEngine {
  public:
@@ -32,6 +39,7 @@
     param_ = param;
     // One second of PCM; a push decoding to more is cut there.
     pcm_.assign(static_cast<size_t>(param.sampleRate) * param.channels * 2, 0);
+    frame_pcm_.assign(param.channels == 1 ? kFrameBytes : 0, 0);
     stream_ready_ = false;
     return new_handle() ? 0 : -2;
   }
@@ -69,7 +77,7 @@
     }
 
     size_t produced = 0;
-    int stream_channels = 0;
+    const bool mono = param_.channels == 1;
     // FAAD2 gives each frame's samples one frame late (the first frame
     // yields none): what comes out of this push began one frame before its
     // time stamp. Labelled with the push's own stamp, the sound would claim
@@ -77,14 +85,16 @@
     uint64_t delay_ms = 0;
     while (offset < length) {
       NeAACDecFrameInfo info{};
-      // The decoder writes straight into what is left of our buffer and
-      // checks the frame against its size: its own buffer is sized for the
-      // first frame's layout, and a later frame that doubles it (a stream
-      // that turns on SBR or parametric stereo) came out longer than that
-      // buffer, read past its end here.
-      void* out_at = pcm_.data() + produced;
-      void* samples = NeAACDecDecode2(decoder_, &info, data + offset, length - offset,
-                                      &out_at, pcm_.size() - produced);
+      // The decoder writes straight into a buffer of ours and checks the
+      // frame against its size: its own buffer is sized for the first
+      // frame's layout, and a later frame that doubles it (a stream that
+      // turns on SBR or parametric stereo) came out longer than that
+      // buffer, read past its end here. With one channel configured the
+      // frame is decoded aside, so that only its mono form takes up pcm_.
+      void* out_at = mono ? frame_pcm_.data() : pcm_.data() + produced;
+      const size_t room = mono ? frame_pcm_.size() : pcm_.size() - produced;
+      void* samples =
+          NeAACDecDecode2(decoder_, &info, data + offset, length - offset, &out_at, room);
       if (info.error != 0) {
         log_.error("%s : %s NeAACDecDecode failed, error message : %s, line: %d.", kName,
                    "AACDecode::decode_decode", NeAACDecGetErrorMessage(info.error), __LINE__);
@@ -92,7 +102,9 @@
       }
       if (info.bytesconsumed == 0) break;
       offset += info.bytesconsumed;
-      const size_t block = info.samples * 2;
+      // The bytes this frame adds to pcm_, after any fold to mono.
+      const bool fold = mono && info.channels > 1;
+      const size_t block = info.samples * 2 / (fold ? info.channels : 1u);
       if (block == 0 || samples == nullptr) continue;
       if (produced + block > pcm_.size()) {
         log_.error(
@@ -103,12 +115,11 @@
       }
       if (produced == 0 && info.samplerate != 0 && info.channels != 0)
         delay_ms = uint64_t(info.samples / info.channels) * 1000 / info.samplerate;
+      if (mono) store_mono(info, pcm_.data() + produced);
       produced += block;
-      stream_channels = info.channels;
     }
     if (produced == 0) return;
-    int32_t out_length = static_cast<int32_t>(produced);
-    if (param_.channels == 1 && stream_channels == 2) out_length = fold_to_mono(produced);
+    const int32_t out_length = static_cast<int32_t>(produced);
     // A stamp of 0 means "none" and stays so.
     const uint64_t start = frame.timestamp > delay_ms ? frame.timestamp - delay_ms : frame.timestamp;
     out.deliver(pcm_.data(), out_length, start);
@@ -116,13 +127,13 @@
 
   void worker_end() override {
     swr_free(&resampler_);
-    mono_.clear();
-    fold_ready_ = false;
+    fold_layout_.clear();
   }
 
   void close() override {
     drop_handle();
     pcm_.clear();
+    frame_pcm_.clear();
     worker_end();
   }
 
@@ -154,35 +165,67 @@
     decoder_ = nullptr;
   }
 
-  // Folds `bytes` of stereo PCM at the start of pcm_ into mono in place;
-  // returns the mono length. Silence of that length when the resampler
-  // cannot be made or fails.
-  int32_t fold_to_mono(size_t bytes) {
-    const int in_samples = static_cast<int>(bytes / 4);
-    if (!fold_ready_) {
-      fold_ready_ = true;
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, mono = AV_CHANNEL_LAYOUT_MONO;
-      if (swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, param_.sampleRate, &stereo,
-                              AV_SAMPLE_FMT_S16, param_.sampleRate, 0, nullptr) < 0 ||
-          swr_init(resampler_) < 0) {
-        log_.error("%s error,swr_alloc error", kName);
-        swr_free(&resampler_);
-      }
-    }
+  // Writes the frame held in frame_pcm_ to `out` as mono; the caller has
+  // checked the room. Silence of the same length when the resampler cannot
+  // be made or fails.
+  void store_mono(const NeAACDecFrameInfo& info, uint8_t* out) {
+    if (info.channels <= 1) {
+      std::memcpy(out, frame_pcm_.data(), info.samples * 2);
+      return;
+    }
+    const unsigned char* layout = info.channel_position;
+    if (!std::equal(fold_layout_.begin(), fold_layout_.end(), layout, layout + info.channels)) {
+      fold_layout_.assign(layout, layout + info.channels);
+      make_fold();
+    }
+    const int samples = static_cast<int>(info.samples / info.channels);
     int converted = -1;
     if (resampler_ != nullptr) {
-      if (mono_.size() < static_cast<size_t>(in_samples))
-        mono_.resize(static_cast<size_t>(in_samples));
-      uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(mono_.data())};
-      const uint8_t* in_planes[1] = {pcm_.data()};
-      converted = swr_convert(resampler_, out_planes, in_samples, in_planes, in_samples);
-    }
-    if (converted <= 0) {
-      std::memset(pcm_.data(), 0, bytes / 2);
-      return static_cast<int32_t>(bytes / 2);
-    }
-    std::memcpy(pcm_.data(), mono_.data(), static_cast<size_t>(converted) * 2);
-    return converted * 2;
+      uint8_t* out_planes[1] = {out};
+      const uint8_t* in_planes[1] = {frame_pcm_.data()};
+      converted = swr_convert(resampler_, out_planes, samples, in_planes, samples);
+    }
+    const int written = converted > 0 ? converted : 0;
+    std::memset(out + written * 2, 0, static_cast<size_t>(samples - written) * 2);
+  }
+
+  // Makes the resampler that folds fold_layout_ into mono; none, logged,
+  // when that fails. Stereo takes libswresample's own mix; a wider frame
+  // comes in FAAD2's channel order and is mixed by mono_weights().
+  void make_fold() {
+    const int channels = static_cast<int>(fold_layout_.size());
+    AVChannelLayout from = AV_CHANNEL_LAYOUT_STEREO, mono = AV_CHANNEL_LAYOUT_MONO;
+    if (channels > 2) {
+      from = AVChannelLayout{};
+      from.order = AV_CHANNEL_ORDER_UNSPEC;
+      from.nb_channels = channels;
+    }
+    // Freed first: a reused context would keep an earlier layout's matrix.
+    swr_free(&resampler_);
+    bool made = swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, param_.sampleRate,
+                                    &from, AV_SAMPLE_FMT_S16, param_.sampleRate, 0, nullptr) >= 0;
+    if (made && channels > 2)
+      made = swr_set_matrix(resampler_, mono_weights().data(), channels) >= 0;
+    if (!made || swr_init(resampler_) < 0) {
+      log_.error("%s error,swr_alloc error", kName);
+      swr_free(&resampler_);
+    }
+  }
+
+  // The weight of each channel of fold_layout_ in the mono mix; LFE is left
+  // out. Scaled and rounded down to 1/32768, so that the weights never add
+  // up to more than 1 and full-scale channels cannot overflow.
+  std::vector<double> mono_weights() const {
+    std::vector<double> weights;
+    double sum = 0;
+    for (const unsigned char position : fold_layout_) {
+      const double level = position <= FRONT_CHANNEL_RIGHT ? 1.0 : kSurroundWeight;
+      weights.push_back(position == LFE_CHANNEL ? 0.0 : level);
+      sum += weights.back();
+    }
+    for (double& weight : weights)
+      if (sum > 0) weight = std::floor(weight / sum * 32768) / 32768;
+    return weights;
   }
 
   const codec::CodecLogger& log_;
@@ -190,10 +233,12 @@
   NeAACDecHandle decoder_ = nullptr;
   bool stream_ready_ = false;
   std::vector<uint8_t> pcm_;
-  // Worker-owned fold-down state, made on the first frame that needs it.
-  bool fold_ready_ = false;
+  // One frame as decoded; used only with one channel configured.
+  std::vector<uint8_t> frame_pcm_;
+  // Worker-owned fold-down state, made on the first frame that needs it and
+  // again when the channel positions change.
+  std::vector<unsigned char> fold_layout_;
   SwrContext* resampler_ = nullptr;
-  std::vector<int16_t> mono_;
 };
 
 }  // namespace
